When the macro recorder is open and a key, a score view command or a mouse selection does not end up in the recorded string, nothing says why. A paused recorder, a key without a binding, a command id that no binding names and a command that is deliberately left out all look the same. Please have the recorder write a short diagnostic line naming what was skipped and the reason. The first key of a two-key pair is normal and should stay silent. The recorded text must not change in any case.

The recorder's job is to turn events into command-string text, and it has several legitimate ways to turn an event into nothing. `OnKey` returns for a negative binding, while paused and for an index outside the table. `OnViewCommand` returns when no binding carries the command text, swallows a command that matches `m_keyBinding`, and ignores the rest while paused. `OnMouseSelection` does nothing while paused, and `Append` drops `Edit.Record_Command` and names that begin with `Menu.`. All of these are silent, so somebody with an incomplete macro cannot tell a wrong keyboard map from a paused recorder.

The cause is that the reasons are known only at those branches and are lost there. A caller cannot reconstruct them, because the handlers return `void` and `Text()` looks the same whichever branch was taken. The diagnostic therefore belongs in these functions. A small file-local helper, `LogSkipped`, takes what was skipped and why, so the lines share one format. It writes to `std::clog`, which needs no new dependency. In a windowed build that stream probably has to be redirected before anyone can read it.

I log only events that add no text. Recorded events already leave their trace in `Text()`. I considered returning a status from the handlers instead, but that would alter the header and push the reporting onto each caller. The volume should stay modest, since the app forwards these events only when the macro window exists, and they follow the user's own keys and clicks.

`OnKey` needs its conditions separated, because today `binding < 0` covers two different situations. The value -1 means the first key of a pair, which is not a loss, so it returns quietly. The value -2 means a key that no binding takes, and that deserves a line. The combined test of `m_paused` and `IsValidIndex` also has to split. The index check must come first, because the paused message uses the binding's name and `Binding` is only safe to call with a valid index. Both branches still return without touching `m_text` or `m_keyBinding`, so the order affects only which reason is printed.

In `OnViewCommand` the match against `m_keyBinding` is the most interesting skip. It is normal right after a key press, but if a key's command is not reported by the view, `m_keyBinding` stays set, and a later use of the same command from a menu is swallowed. Logging this branch makes that visible, at the price of one line for each ordinary key that runs a view command. The message says the command was already handled as a key press rather than already recorded, because `OnKey` sets `m_keyBinding` even when `Append` has left the name out.

Take `OnKey(-2)`. At present it returns and leaves no trace; afterwards it also returns, but writes "MacroRecorder: skipped key: no binding takes it". For `OnViewCommand(0x1234)` with a table where no binding has that command text, the present result is again silence, and the new result is "MacroRecorder: skipped view command 0x1234: no binding names it". In both cases `Text()` is exactly what it was before the call.

A paused recorder still clears `m_keyBinding` when a matching view command arrives, because that check stays ahead of the paused check. A key that no binding takes is reported as such even while paused, which is the more specific reason. In `Append`, the skip message carries the full binding name, including any context tag, so two bindings of the same command can be told apart.

Tests that compare `Text()` should be unaffected. A new test could redirect the buffer of `std::clog` and check that -1 writes nothing, that -2 and an unknown command id each write one line, and that a paused key names its binding. It should also check that the recorded text is unchanged in each of those cases.

@@ -1,6 +1,8 @@
 #include "input/MacroRecorder.h"
 
 #include "input/CommandText.h"
+
+#include <iostream>
 
 namespace vantra {
 namespace {
@@ -14,6 +16,12 @@
         if (command == special) return true;
     }
     return false;
+}
+
+// Says why an event the recorder was told of adds no text: without this a
+// paused recorder and a command no binding names look the same.
+void LogSkipped(std::string_view what, std::string_view reason) {
+    std::clog << "MacroRecorder: skipped " << what << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -40,29 +48,57 @@
 }
 
 void MacroRecorder::OnKey(int binding) {
-    if (binding < 0) return;
-    if (m_paused || !m_table.IsValidIndex(binding)) return;
+    if (binding == -1) return;  // the first key of a pair: nothing is lost yet
+    if (binding < 0) {
+        LogSkipped("key", "no binding takes it");
+        return;
+    }
+    if (!m_table.IsValidIndex(binding)) {
+        LogSkipped("key binding " + std::to_string(binding),
+                   "the table holds " + std::to_string(m_table.Count()) + " bindings");
+        return;
+    }
+    if (m_paused) {
+        LogSkipped(m_table.Binding(binding).name, "recording is paused");
+        return;
+    }
     Append(binding);
     m_keyBinding = binding;
 }
 
 void MacroRecorder::OnViewCommand(uint32_t id) {
-    const std::optional<int> binding = m_table.FindCommandText(FormatCommandId(id));
-    if (!binding) return;
+    const std::string commandText = FormatCommandId(id);
+    const std::optional<int> binding = m_table.FindCommandText(commandText);
+    if (!binding) {
+        LogSkipped("view command " + commandText, "no binding names it");
+        return;
+    }
     if (*binding == m_keyBinding) {
         m_keyBinding = -1;
+        LogSkipped("view command " + commandText, "already handled as a key press");
         return;
     }
-    if (!m_paused) Append(*binding);
+    if (m_paused) {
+        LogSkipped("view command " + commandText, "recording is paused");
+        return;
+    }
+    Append(*binding);
 }
 
 void MacroRecorder::OnMouseSelection() {
-    if (!m_paused) m_text += kTrackSelection;
+    if (m_paused) {
+        LogSkipped("mouse selection", "recording is paused");
+        return;
+    }
+    m_text += kTrackSelection;
 }
 
 void MacroRecorder::Append(int binding) {
     const std::string& name = m_table.Binding(binding).name;
-    if (name == "Edit.Record_Command" || BeginsWith(name, "Menu.")) return;
+    if (name == "Edit.Record_Command" || BeginsWith(name, "Menu.")) {
+        LogSkipped(name, "this command is never recorded");
+        return;
+    }
     m_text += CommandReferenceOfName(name);
 }
 
